The transfers screen tests spell out the same two waits by hand again and again: pump until a named widget exists, and pump until a named label reads a given text. The same lambda is repeated in the helpers and the test bodies, and opening the quantity dialog from the line is repeated too. When such a wait times out, the assertion reports only a false condition, not what the label read instead. These waits should be stated once and read plainly where they are used, and a timeout should say what was missing or wrong. What the tests check must stay the same.

The waits in question all have one of two shapes. One is `pumpUntil` around a lambda that compares `find(...)` with `nullptr`, and the other is `pumpUntil` around a lambda that compares `labelText(...)` with a string. In both, the only parts that matter to a reader are the widget name and, for a label, the expected text. The rest is the same capture, return and closing brackets each time, and `buildOutbound` alone has four of them within a few lines.

The repetition also costs something when a test fails. `ASSERT_TRUE` around a bare `pumpUntil` prints the source of the condition and the fact that it was false. For a label that is the least useful half of the story, because the usual question is what the label did say. A quantity that stopped at "sending 2" and a label that never left its first text look identical in the output.

I want two fixture helpers, `waitForWidget` and `waitForLabel`, named after `waitForScreen`, which the base fixture already offers. Each wraps exactly the condition that the tests write today, so the pumping and the moment at which the wait ends do not change. The parameters are `Glib::ustring`, because that is what `find` accepts and what `labelText` accepts and returns, so the comparison stays within one string type and the "·" in the shrinkage labels is treated as UTF-8 text.

A plain `bool` would remove the duplication but would keep the poor failure output. Returning `::testing::AssertionResult` costs a few more lines in the two helpers and lets `ASSERT_TRUE` print the reason. It also fits the surrounding test support, where `reachable` already returns that type. I use `raw()` when streaming a `Glib::ustring` into the message, since the stream operator for that class converts to the current locale's encoding, and this can throw on "·" when the tests run in a plain C locale.

The other tempting design is a `void` helper with the `ASSERT_TRUE` inside it. That is wrong for at least one use. A fatal failure inside a helper returns from the helper only, and the test body carries on. In the barcode test the next statement is `find("transfer-receive-quantity")->grab_focus()`, which would then dereference a null pointer and take the whole test program down. Keeping the assertion at the place of use means that the test stops there, as it does now.

Two tests also repeat the step before the wait: they tap `transfer-line-trl-1` and then wait for `transfer-receive-quantity`. I give that pair one name, `openReceiveDialog`, which returns the result of the wait so that the caller can assert on it. `receive` cannot simply call it, because after a wedge scan the dialog is opened by the scan and not by a tap on the line. A second tap there would be a different scenario, so `receive` keeps waiting for the field without tapping anything.

Take the second receipt in the inbound test as an example, where the label should end as "sent 10 · received 10". Suppose the 9 replaced the earlier 1 instead of being added to it, so that the label settles on "sent 10 · received 9 · shrinkage 1". Under the present lines the wait times out and the assertion prints the lambda and says that it was false. Under the new lines it times out in the same way, and the failure adds that the label `transfer-shrinkage-trl-1` reads "sent 10 · received 9 · shrinkage 1" and not "sent 10 · received 10". When the label does reach the expected text, both forms succeed on the same condition and the test goes on.

For a widget, take `destination-loc-kitchen` after the tap on `transfer-destination-pick`. If the list never offers the kitchen, the present wait gives a false condition, and the new one gives the same stop with the sentence that no widget with that name appeared. If the kitchen is there, the tap that follows happens at the same point as before.

One detail of the label message deserves care. The text is read once more after the timeout, so in principle it could differ from the last value that was polled. No loop runs between that last poll and the second read in my helper, so I expect them to agree, and the text serves only as a diagnosis in any case. If the label itself is missing, the extra read does nothing that the polling has not done already, as `labelText` is called on every round of the wait.

No new test is needed, because this changes how the existing tests express their waits and not what the screen must do. What has to hold is that every widget name and every expected text is carried over exactly, in particular "sending 3", "Kitchen" and the two shrinkage texts. The comment about awaiting the final figure in `buildOutbound` remains true and stays where it is. The existing cases pin these values down, since a wrong name or text would make the corresponding wait time out.

@@ -59,8 +59,27 @@
   // The cast is to a reference, so a call while another screen is on top throws std::bad_cast
   // instead of giving null.
   TransfersScreen& transfers() { return dynamic_cast<TransfersScreen&>(screen()); }
+  // The waits give their result back instead of asserting it, so that an ASSERT_TRUE around one
+  // ends the test body itself and prints what was missing.
+  ::testing::AssertionResult waitForWidget(const Glib::ustring& name) {
+    if (pumpUntil([&] { return find(name) != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no widget named " << name.raw() << " appeared";
+  }
+  // Waits until the label `name` reads exactly `text`; a failure tells what it reads instead.
+  ::testing::AssertionResult waitForLabel(const Glib::ustring& name, const Glib::ustring& text) {
+    if (pumpUntil([&] { return labelText(name) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label " << name.raw() << " reads \""
+                                         << labelText(name).raw() << "\", not \"" << text.raw()
+                                         << "\"";
+  }
+  // Taps the line trl-1 of the open transfer and waits for the quantity dialog it brings up.
+  ::testing::AssertionResult openReceiveDialog() {
+    tap("transfer-line-trl-1");
+    return waitForWidget("transfer-receive-quantity");
+  }
+  // Answers the quantity dialog, whether a tap or a scan has opened it.
   void receive(const std::string& quantity) {
-    ASSERT_TRUE(pumpUntil([&] { return find("transfer-receive-quantity") != nullptr; }));
+    ASSERT_TRUE(waitForWidget("transfer-receive-quantity"));
     // An empty quantity confirms the dialog's own opening figure untouched.
     if (!quantity.empty()) setText("transfer-receive-quantity", quantity);
     tap("dialog-action-transfer-receive-confirm");
@@ -86,15 +105,14 @@
     for (const char* code : {kCroissant, kSandwich, kCroissant, kCroissant}) {
       transfers().handleCameraScan(code, true);
     }
-    ASSERT_TRUE(pumpUntil([&] { return find("outbound-line-prod-sandwich") != nullptr; }));
+    ASSERT_TRUE(waitForWidget("outbound-line-prod-sandwich"));
     // The final figure is awaited, not just the line's presence, since a line that still reads
     // "sending 1" would let the test go on too soon.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return labelText("outbound-line-quantity-prod-croissant") == "sending 3"; }));
+    ASSERT_TRUE(waitForLabel("outbound-line-quantity-prod-croissant", "sending 3"));
     tap("transfer-destination-pick");
-    ASSERT_TRUE(pumpUntil([&] { return find("destination-loc-kitchen") != nullptr; }));
+    ASSERT_TRUE(waitForWidget("destination-loc-kitchen"));
     tap("destination-loc-kitchen");
-    ASSERT_TRUE(pumpUntil([&] { return labelText("transfer-destination") == "Kitchen"; }));
+    ASSERT_TRUE(waitForLabel("transfer-destination", "Kitchen"));
   }
   // What the terminal holds as received on the transfer's line trl-1.
   double received() {
@@ -128,16 +146,14 @@
 
   tap("transfer-line-trl-1");
   EXPECT_EQ(awaitMessage([&] { receive(""); }), TransfersScreen::kReceived);  // starts at 1
-  ASSERT_TRUE(pumpUntil(
-      [&] { return labelText("transfer-shrinkage-trl-1") == "sent 10 · received 1 · shrinkage 9"; }));
+  ASSERT_TRUE(waitForLabel("transfer-shrinkage-trl-1", "sent 10 · received 1 · shrinkage 9"));
 
   // With the transfer open, a wedge scan brings up the same quantity dialog as a tap on the
   // matching line. The 9 is added to the 1 already received and does not replace it, which makes
   // 10.
   ASSERT_TRUE(typeKeys(window_->window(), kCroissant, true));
   receive("9");
-  ASSERT_TRUE(
-      pumpUntil([&] { return labelText("transfer-shrinkage-trl-1") == "sent 10 · received 10"; }));
+  ASSERT_TRUE(waitForLabel("transfer-shrinkage-trl-1", "sent 10 · received 10"));
   // A catalog product the transfer does not carry.
   EXPECT_EQ(awaitMessage([&] { ASSERT_TRUE(typeKeys(window_->window(), kSandwich, true)); }),
             TransfersScreen::kLineNotFound);
@@ -153,8 +169,7 @@
 TEST_F(TransfersScreenTest, ABarcodeScannedIntoTheQuantityIsRefusedAndNothingIsQueued) {
   openTransfers();
   tap("transfer-card-tr-1");
-  tap("transfer-line-trl-1");
-  ASSERT_TRUE(pumpUntil([&] { return find("transfer-receive-quantity") != nullptr; }));
+  ASSERT_TRUE(openReceiveDialog());
   find("transfer-receive-quantity")->grab_focus();
   // The digits make a valid number, 8,850,000,000,065, so it is the ceiling that stops them and
   // not the reading of the text. The confirm button is pressed only if the dialog is still open,
@@ -283,7 +298,7 @@
 
   // The server's copy is in the mirror, so the Inbound tab lists it.
   tap("transfer-tab-inbound");
-  ASSERT_TRUE(pumpUntil([&] { return find("transfer-card-tr-new-1") != nullptr; }));
+  ASSERT_TRUE(waitForWidget("transfer-card-tr-new-1"));
   expectLaidOut("the inbound list with the sent transfer");
 }
 
@@ -342,8 +357,7 @@
     // Receipts add up on the same line from row to row, so each row is measured against the figure
     // just before it.
     const double receivedBefore = received();
-    tap("transfer-line-trl-1");
-    ASSERT_TRUE(pumpUntil([&] { return find("transfer-receive-quantity") != nullptr; }));
+    ASSERT_TRUE(openReceiveDialog());
     typeOver(*app_, "transfer-receive-quantity", c.typed);
     // There are three outcomes. Text that spells no number disables the confirm button and shows
     // an error in the dialog; text that passes this check but has no taken value can be confirmed
